The gallery's image panel shows the battery picture at one fixed charge of 70%, always with a green fill. Nobody can see there how the drawing looks when it is full, low or empty, and assistive technology learns neither what the picture is nor its level. Please show full, low and empty batteries as well, and draw a low charge in red. Each battery, including the present one, should have its percentage written underneath and should report its name, state and level to assistive technology. The present battery keeps its place, size and fill.

MakeBatteryImage takes no arguments. It sets a green source colour and fills a rectangle of width `44 * 0.7`, so the charge is a literal inside the drawing. The `pictures` array calls it once, for the entry named "Battery". The gallery exists to show how things look, and a battery drawing is mostly interesting at its extremes, which are the cases this code cannot produce.

The second gap is in the loop that turns each Picture into a GalleryImage. It creates the widget with a name and a box and does nothing more for it. SWindowBase offers SetAccessibleName, SetAccessibleRole and SetAccessibleLevel for a picture whose meaning is not in a text of its own, and its level defaults to -1, meaning none. The battery is exactly such a picture, yet a screen reader gets no level from it today.

I make the charge a parameter of MakeBatteryImage, as an integer percentage. An integer suits this because SetAccessibleLevel takes 0 to 100 and the caption needs a whole number too. The fill width becomes `44 * level / 100.0`. The product is an integer and the divisor is a double, so no fraction is lost. For the present battery, the old expression gives 30.8 and the new one gives 3080 / 100.0, which is also 30.8, still in green. Its picture therefore stays as it is.

For a battery at 15 the present code has no answer, since any call yields the 30.8-wide green fill. With the new lines the width is 660 / 100.0 = 6.6, and the colour is red because 15 is not above kBatteryLowLevel, which is 20. The comparison is inclusive, so 20 itself is red and 21 is green. At 100 the fill is 44 wide and green. At 0 the rectangle has no width, so cairo fills nothing and the outline and terminal remain, which is the right look for an empty battery. I do not clamp the level, because the function is local and the levels it receives are 70, 100, 15 and 0.

The level has four consumers: the drawing, the caption, the accessible name and the accessible level. I could write `MakeBatteryImage(15)` in the array and repeat 15 in a further field, but then the picture and the reported number could drift apart. Instead Picture gets a `level` field, the battery entries leave `image` null, and the loop draws the image from the level. The field defaults to kNoLevel, so the play and chart entries need no change and skip the battery steps.

A separate array and loop for batteries would also work, but it would move "Battery" behind "ChartCircle" among the panel's children. Keeping one array leaves the existing pictures in their present relative order. The three additions sit right after "Battery" with names of their own, BatteryFull, BatteryLow and BatteryEmpty, so looking up a child by an existing name finds the same widget as before.

Placement needs some care. ChartStretched starts at 148 and is 100 wide, so it ends at 248. The new batteries start at 268, 340 and 412 on the same top of 36, each 60 wide, which leaves gaps of 12 between them and an end at 472. The panel is probably wide enough for that at the gallery's design width of 880, but this is worth checking on screen. In a mirrored layout the captions should stay under their pictures, because both use the same left anchor and width.

The caption goes directly below its picture, at `top + bottom` of the box, since the box's bottom field holds a height here. For the present battery that is 100 + 30 = 130, and with a height of 16 the text ends at 146. For the other three it runs from 66 to 82. The caption uses font 110 and the grey of the note that follows the loop, so it reads as secondary text. Its widget name is the picture's name with "Level" appended, which keeps each name distinct.

Colour alone should not carry the warning. BatteryDescription therefore gives "Battery empty" at 0, "Battery low" up to 20 and "Battery" above that, using the same threshold as the red fill. The role is "image", one of the role names that SWindowBase gives as an example. The accessible id still falls back to the widget's own name, so tools that find the widget by id are unaffected.

A test should build the page, find the four batteries under the image panel and check GetAccessibleLevel for 70, 100, 15 and 0, along with the three descriptions. It should also check that "Chart" still reports -1 and that "BatteryLevel" exists as a child with a top margin of 130. A rendering test could sample a pixel inside the fill, near x = 8 in the picture's own units: green at 70 and 100, red at 15, and background at 0. The threshold at 20 is not exercised by the page's own entries, so it remains a matter of reading the condition.

@@ -34,8 +34,27 @@
 constexpr int kRowCount = 30;
 constexpr double kRowHeight = 26;
 
+// Battery charge levels are percentages; one of 20 or less counts as low and is drawn in red.
+constexpr int kBatteryLowLevel = 20;
+// The level of a picture that shows none, as SetAccessibleLevel expects it.
+constexpr int kNoLevel = -1;
+// The height of the caption line under a battery.
+constexpr double kLevelCaptionHeight = 16;
+
+// The accessible name of a battery picture. It says in words what the red fill says in colour.
+const char* BatteryDescription(int level) {
+    if (level <= 0) {
+        return "Battery empty";
+    }
+    if (level <= kBatteryLowLevel) {
+        return "Battery low";
+    }
+    return "Battery";
+}
+
 // A battery icon drawn at run time, in the high-resolution variant when the screen is scaled.
-std::unique_ptr<SImage> MakeBatteryImage() {
+// `level` is the charge it shows, from 0 to 100.
+std::unique_ptr<SImage> MakeBatteryImage(int level) {
     // Uses the double-size drawing from a zoom of 1.5 up. At 1.25 the surface stays 60 x 30; at
     // 1.5 it becomes 120 x 60.
     const double factor = SDispatcher::GetZoomFactor() >= 1.5 ? 2.0 : 1.0;
@@ -51,9 +70,14 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, 53, 11, 4, 8);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.18, 0.67, 0.33);
-    // The charge fill covers 70% of the 44-wide interior, which is 30.8.
-    cairo_rectangle(cr, 5, 7, 44 * 0.7, 16);
+    if (level <= kBatteryLowLevel) {
+        cairo_set_source_rgb(cr, 0.84, 0.18, 0.18);
+    } else {
+        cairo_set_source_rgb(cr, 0.18, 0.67, 0.33);
+    }
+    // The charge fill covers `level` percent of the 44-wide interior, which is 30.8 at 70. At 0
+    // the rectangle has no width, so only the outline and the terminal show.
+    cairo_rectangle(cr, 5, 7, 44 * level / 100.0, 16);
     cairo_fill(cr);
     cairo_destroy(cr);
     return std::make_unique<SImage>(surface, factor);
@@ -126,6 +150,8 @@
         std::unique_ptr<SImage> image;
         GalleryImage::Mode mode;
         SRect box;
+        // The charge of a battery. Its image is left null here and drawn from this level below.
+        int level = kNoLevel;
     };
     // The chart file is loaded three times, once for each mode it is shown in.
     Picture pictures[] = {
@@ -135,16 +161,35 @@
          SRect(72, 36, 64, 40)},
         {"ChartStretched", LoadImage("\\res\\Gallery\\image\\chart.png"),
          GalleryImage::Mode::Stretch, SRect(148, 36, 100, 56)},
-        {"Battery", MakeBatteryImage(), GalleryImage::Mode::Natural, SRect(12, 100, 60, 30)},
+        {"Battery", nullptr, GalleryImage::Mode::Natural, SRect(12, 100, 60, 30), 70},
+        {"BatteryFull", nullptr, GalleryImage::Mode::Natural, SRect(268, 36, 60, 30), 100},
+        {"BatteryLow", nullptr, GalleryImage::Mode::Natural, SRect(340, 36, 60, 30), 15},
+        {"BatteryEmpty", nullptr, GalleryImage::Mode::Natural, SRect(412, 36, 60, 30), 0},
         {"ChartCircle", LoadImage("\\res\\Gallery\\image\\chart.png"), GalleryImage::Mode::Circle,
          SRect(84, 96, 44, 44)},
     };
     for (Picture& picture : pictures) {
+        const bool showsLevel = picture.level != kNoLevel;
+        if (showsLevel) {
+            picture.image = MakeBatteryImage(picture.level);
+        }
         // Moves each image into its widget, leaving the array entry empty when the array is
         // dropped at the end of the function.
         auto* widget = Add(std::make_unique<GalleryImage>(std::move(picture.image), picture.mode));
         widget->Create(picture.name, panel, SMargin(picture.box.left, picture.box.top, -1, -1),
                        SSize(picture.box.right, picture.box.bottom));
+        if (!showsLevel) {
+            continue;
+        }
+        widget->SetAccessibleName(BatteryDescription(picture.level));
+        widget->SetAccessibleRole("image");
+        widget->SetAccessibleLevel(picture.level);
+        // The percentage is centred on a line of its own directly below the battery.
+        auto* caption = Add(std::make_unique<GalleryLabel>(std::to_string(picture.level) + "%",
+                                                           kLine | DT_CENTER, 110, 0x00707070u));
+        caption->Create(std::string(picture.name) + "Level", panel,
+                        SMargin(picture.box.left, picture.box.top + picture.box.bottom, -1, -1),
+                        SSize(picture.box.right, kLevelCaptionHeight));
     }
     auto* note = Add(std::make_unique<GalleryLabel>("natural · stretched · drawn · circle",
                                                     DT_WORDBREAK, 110, 0x00707070u));
